The touch picking test only makes touches that land on the view, and only at one zoom. A touch is meant to reach 20 pixels at the zoom it was made at, wherever it lies, so a pick that ignored the zoom or refused touches beyond the view's edge could go unnoticed. Please cover touches at far, middle and close zooms, both on and off the view, against the same plain walk over the path. Also pin down with plain numbers that a touch over the travel between two patterns goes to the pattern end within reach, and that a touch with no view finds nothing.

The touch test draws x from 0 to 768 and y from 0 to 682, turns them into inches through the view and walks the path's segments to find the one that should be picked. It then compares that segment with what GetSequencePointNearScreenPoint returns for view.Touch(x, y). Since 768 by 682 is probably the size of the view, the touches land on it. The zoom is probably set once before these loops, so a single value of dpi feeds all of them.

The contract is wider than that. SequenceManager.h says that the pick finds the path point nearest a touch, within 20 pixels, wherever the touch lies, and that it finds nothing with no view, where dpi is 0. ViewTouch carries exactly these inputs: inside, at and dpi. The present lines exercise at thoroughly, but they hardly vary the other two. A pick that returned early when inside is false, or one that used a fixed reach in inches, could pass.

The reach is what varies most with zoom. At 5 pixels per inch, 20 pixels are 4 inches, so many segments compete and an indexed search has to look far. At 60 pixels per inch the reach is a third of an inch, and at 400 it is 0.05 inch, where a search should look at very little. These three values put quite different loads on any search by place, which is why I want the far and close ends as well as a middle one.

I could get other zooms by calling CalcDisplay on the View again with other rectangles. That ties the reach to the fitting and margin arithmetic, and it makes touches beyond the edge depend on how the View treats such pixels. ViewTouch is a plain struct with public members, so filling it directly states the three inputs exactly and needs no View. I keep the existing test on view.Touch, because that route from pixel to pick deserves its own check.

Both random tests need the same reference walk, so the loop moves into a helper named PlainWalk that takes the path, the point and the radius. The present loop skips segments 50, 51 and 120 by literal number, which cannot serve a path with other pattern ends. The helper skips a segment when its index is in order.endpoints instead. An endpoint on the last path point changes nothing, because the loop stops while i + 1 is still a valid index. The comparison stays strict, so the first of equally near segments still wins, and the path's size still means that none was found.

For the random cases I place each touch around a corner of the path, with an offset of up to twice the radius in x and in y. Spreading touches evenly over an area would make nearly all of them miss at 400 pixels per inch, and the test would then say little. With offsets of this size, touches fall on both sides of the limit. The inside flag alternates from one query to the next, so it has no say in which answer is expected. The offsets are random floats, so a touch exactly 20 pixels from a segment is very unlikely.

The checks on each answer are those the existing test already makes. Whether anything was found must agree with the walk. When something was found, its distance must equal the chosen segment's start distance plus the way from that start to the found point, within 1e-3. I deliberately demand nothing new here about how the point on the segment is computed.

Random comparison has one weakness: a wrong rule shared by the walk and the pick goes unseen. So I add a case that can be worked out by hand. The path runs through (0, 0), (4, 0), (8, 0) and (12, 0), with endpoints 1 and 3, so the stretch from 4 to 8 is travel. A touch at (5, 0) with dpi 10 reaches 2 inches. The travel passes right under it but is not offered, and the nearest sewn place is the pattern end at (4, 0), 1 inch away, so the answer is distance 4. I allow 0.011 there, a little more than one ScanStep.

The same touch at dpi 40 reaches only half an inch, so the end 1 inch away is out of range and nothing may be found. Then I move the touch to (2, 0), right on the first pattern, and set dpi to 0. Dividing 20 by that would give an unbounded reach, so finding nothing there shows that the missing view is really respected. The present loop with its on-view pixels asks none of these three questions directly.

No production code has to change, since the expectations follow from the declared behaviour of the pick. I include the header that declares ViewTouch directly, because the tests now name the type, and utility, because std::pair is already used and I rely on it further. The paths come from RandomPath and PathThrough, and the generators have fixed seeds, so a failure can be repeated; the random case prints the path kind, the zoom and the query number.

@@ -5,11 +5,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Glob.h"
 #include "entities/Line.h"
 #include "model/SequenceManager.h"
+#include "model/ViewTouch.h"
 #include "view/View.h"
 
 using entities::Point;
@@ -71,6 +73,19 @@
 
 float PlainScan(const SequenceManager& order, Point at) { return order.FindDistanceFromPoint(at, 0, 10000, false); }
 
+// The first of the segments nearest to `at` and closer than `radius`, the
+// travel after each end point left out; the path's size when there is none.
+size_t PlainWalk(const SequenceManager& order, Point at, float radius) {
+  float best = radius;
+  size_t chosen = order.sequence.size();
+  for (size_t i = 0; i + 1 < order.sequence.size(); ++i) {
+    if (std::count(order.endpoints.begin(), order.endpoints.end(), i) > 0) continue;
+    const float d = entities::Line(order.sequence[i], order.sequence[i + 1]).DistanceTo(at);
+    if (d < best) best = d, chosen = i;
+  }
+  return chosen;
+}
+
 // Points on the path's corners, on it, beside it and far from it: the
 // indexed search answers exactly as the plain scan, whose samples drift as
 // it adds up its steps and whose ties go to the later sample.
@@ -131,13 +146,7 @@
     for (int q = 0; q < 60; ++q) {
       const int x = int(Uniform(random, 0, 768)), y = int(Uniform(random, 0, 682));
       const Point at(view.InchX(x), view.InchY(y));
-      float best = radius;
-      size_t chosen = order.sequence.size();
-      for (size_t i = 0; i + 1 < order.sequence.size(); ++i) {
-        if (i == 50 || i == 51 || i == 120) continue;
-        const float d = entities::Line(order.sequence[i], order.sequence[i + 1]).DistanceTo(at);
-        if (d < best) best = d, chosen = i;
-      }
+      const size_t chosen = PlainWalk(order, at, radius);
       const std::pair<SequencePoint, bool> found = order.GetSequencePointNearScreenPoint(view.Touch(x, y));
       ASSERT_EQ(found.second, chosen != order.sequence.size()) << kind.name << " " << x << "," << y;
       if (found.second) {
@@ -149,4 +158,48 @@
   Glob::view.reset();
 }
 
+// The reach is 20 pixels at the zoom of the touch, on the view or off it.
+TEST(NearestOnPath, TouchReachFollowsTheZoomOnAndOffTheView) {
+  for (const float dpi : {5.0f, 60.0f, 400.0f}) {
+    const float radius = 20 / dpi, spread = 2 * radius;
+    for (const PathKind& kind : kKinds) {
+      SequenceManager order = RandomPath(13, 300, kind.next);
+      order.endpoints = {70, 200, 299};
+      std::mt19937 random(17);
+      for (int q = 0; q < 60; ++q) {
+        const Point corner = order.sequence[size_t(Uniform(random, 0, 299))];
+        ViewTouch touch;
+        touch.inside = q % 2 == 0;
+        touch.at = corner + Point(Uniform(random, -spread, spread), Uniform(random, -spread, spread));
+        touch.dpi = dpi;
+        const size_t chosen = PlainWalk(order, touch.at, radius);
+        const std::pair<SequencePoint, bool> found = order.GetSequencePointNearScreenPoint(touch);
+        ASSERT_EQ(found.second, chosen != order.sequence.size()) << kind.name << " dpi " << dpi << " query " << q;
+        if (found.second) {
+          EXPECT_NEAR(found.first.distance, order.sequence[chosen].distance + Point(found.first).DistanceTo(order.sequence[chosen]), 1e-3)
+              << kind.name << " dpi " << dpi << " query " << q;
+        }
+      }
+    }
+  }
+}
+
+// The path from 4 to 8 inches is travel between two patterns.
+TEST(NearestOnPath, TouchOverTravelPicksThePatternEndWithinReach) {
+  SequenceManager order = PathThrough({Point(0, 0), Point(4, 0), Point(8, 0), Point(12, 0)});
+  order.endpoints = {1, 3};
+  ViewTouch touch;
+  touch.at = Point(5, 0);
+  touch.dpi = 10;  // reaches 2 inches
+  const std::pair<SequencePoint, bool> found = order.GetSequencePointNearScreenPoint(touch);
+  ASSERT_TRUE(found.second);
+  EXPECT_NEAR(found.first.distance, 4, 0.011);
+  touch.dpi = 40;  // reaches half an inch
+  EXPECT_FALSE(order.GetSequencePointNearScreenPoint(touch).second);
+  // Right on a pattern, but with no view.
+  touch.at = Point(2, 0);
+  touch.dpi = 0;
+  EXPECT_FALSE(order.GetSequencePointNearScreenPoint(touch).second);
+}
+
 }  // namespace
